Hold faults can be set over the control paths, but only in-process code can let held requests go. A client in another process has to reset everything. Please add:

- `/_sim/held`: lists the requests that hold faults keep.
- `/_sim/held/release`: takes an optional `count` and `key`, so answers can also be let go out of order.
- `/_sim/fault/clear`: clears the faults and leaves the request log alone.

Two miscounts also need fixing. A held request whose listener closes still uses up a later release, and releases granted ahead of time survive a reset. Both make scenarios depend on what ran before.

A hold fault keeps a request until someone lets it go, and today that bookkeeping is two counters. `heldTickets` hands each held request a number as it is logged, and `releasedTickets` is a watermark. `holdUntilReleased` wakes when the listener closes, when the faults are cleared, or when `releasedTickets > ticket`. That is compact, but the simulator never knows which requests are waiting, only how many have ever been held.

This matters first for control clients. `/_sim/fault` accepts any fault that `Fault::fromValue` understands, hold included, so another process can make the simulator hold a request. `releaseHeld` and `clearFaults` are only reachable in-process, though. The one remote way out is `/_sim/reset`, which also throws away the log and the rest of the scenario. A script that wants to hold two requests and answer them in a chosen order cannot do it.

The counters are also wrong in one case. A ticket is never given back. Suppose two requests are held with tickets 0 and 1 on different addresses, and the address of the first is refused. Its wait ends because `l.closing` is true, and it gets no answer. A following `releaseHeld(1)` raises `releasedTickets` from 0 to 1. The surviving request needs `releasedTickets > 1`, so it stays held, and the release has gone to a request that no longer exists.

The second miscount is in clearing. `clearFaults` sets `releasedTickets` to the larger of the two counters, so a surplus survives. If one request is held and `releaseHeld(3)` is called, the counters are 1 and 3. After `reset` they are still 1 and 3, and the next two requests that meet a hold fault go straight through. A reset is meant to return to the start, and this surplus becomes easier to cause once a remote client can send any count.

I could keep the counters and add a set of dead tickets, but listing the held requests and releasing by key both need the requests themselves. So I replace the counters with a `std::map` called `held`, from an increasing id to the call and the fault keys it was looked up by. The rule is simple: a request is held for as long as it is in the map, and whoever lets it go takes it out. Map order is logging order, so "oldest first" means starting at `begin()`.

Releases granted before any request arrives must keep working, because `releaseHeld` promises its count to those yet to come as well. I keep them in `releasesAhead`. `releaseHeld` first empties the map as far as its count goes and banks the remainder, and `keepHeld` spends a banked release before it keeps anything. As a result, `releasesAhead` is above 0 only while the map is empty, and the two can never disagree about who goes next.

There is a race the present code handles on purpose, and I have to preserve it. The clearing count is read before the fault is taken, so a clearing that falls between the taking and the logging still ends the hold. With the map, that check belongs at the moment of logging: under `mutex`, a request is kept only if `clearings == clearingsSeen`. If the clearing comes later, `clearFaults` finds the request in the map and removes it. Both sides run under the same mutex, so no request can slip between them and wait forever.

Closing needs care too. When `l.closing` ends the wait, `holdUntilReleased` erases its own id before it returns false. A hold fault may also carry a delay, and the listener may close during that delay. The request then already sits in the map while `open` is false. The current condition starts with `open &&` and would skip the wait, leaving a dead entry behind. I therefore call `holdUntilReleased` whenever there is an id. In that case it should return at once, since `closing` probably stays set until the listener's request threads have finished.

In the first example, the two requests now get ids 1 and 2. Refusing the first address erases id 1, and `releaseHeld(1)` erases id 2, so the surviving request gets its answer. In the second example, `releaseHeld(3)` with one request held frees that one and leaves `releasesAhead` at 2. `reset` puts it back to 0, and the next request that meets a hold fault is held as expected.

I leave the banked releases alone in a plain `clearFaults`. In-process callers may clear faults between steps of one scenario, and today a surplus survives that, so dropping it there would be a surprise. `reset` is the operation that promises a fresh start, so the counter is dropped next to `log.clear()`.

For `/_sim/held/release`, an empty body means one request, the same default as the in-process call. With a `key`, only matching requests are let go, oldest first. The key is compared with the same list the fault lookup uses: operation, path, prefix and `*`. If `getnotices` and a later request of another operation are both held, naming the later one frees it first. A release with a key never banks its remainder. A banked release has no key, so it would free whichever request came next, which is the opposite of what was asked.

The replies should let a script check what happened. The release path answers with `released`, the number actually freed, and `ahead`, the number banked for later. `/_sim/fault/clear` answers with `released` as well, which is why `clearFaults` now returns a count. The public `Simulator` methods return void and can ignore these values, so in-process callers compile unchanged. A `count` of 0, a negative one, a fraction, a boolean or a text is a 400, because silently treating it as 1 would free a request nobody meant to free. A `key` that is present but empty or not a text is refused too.

`/_sim/held` uses the log entry form from `toValue`, so a client that reads `/_sim/requests` needs no second parser. A request appears there from the moment it is logged, including during the fault's delay, and a release that arrives during the delay counts for it, as it does with tickets. Requests kept by timeout faults stay out of the list, because they can be ended but never released to an answer. The list of control paths in `Simulator.h` still has to gain these three. Until then, the comments beside the handlers describe them.

Tests should pin down the two miscounts first: refuse one address while requests are held on two, release one, and expect the survivor's answer; then over-release, reset, and expect the next hold to hold. Over the control paths, I would hold two operations, check the order in `/_sim/held`, release the later one by key and see it answered while the earlier one waits. After that, `/_sim/fault/clear` should free the rest with the request log intact. A release sent before its request arrives should still let that request through.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -138,6 +139,15 @@
     return parsed;
 }
 
+// How many a control body asks for: 1 when it does not say, nothing when what it says
+// is not a whole number above 0.
+std::optional<size_t> countOf(const Value& body) {
+    const Value* count = body.find("count");
+    if (!count) return size_t(1);
+    if (count->isBool() || !count->isInteger() || count->asInt64() < 1) return std::nullopt;
+    return size_t(count->asInt64());
+}
+
 Reply done(Value result = Value::dictionary({{"ok", true}})) { return json(result); }
 Reply badRequest(std::string error) { return json(Value::dictionary({{"error", std::move(error)}}), 400); }
 
@@ -183,9 +193,17 @@
     mutable std::mutex mutex;
     std::condition_variable released;
     uint64_t clearings = 0;  // how often the faults were cleared: ends the requests held open
-    // Requests kept by hold faults take tickets in turn; those below releasedTickets go on.
-    uint64_t heldTickets = 0;
-    uint64_t releasedTickets = 0;
+    // A request that a hold fault keeps.
+    struct Held {
+        Call call;
+        std::vector<std::string> keys;  // what its fault was looked up by
+    };
+    // In the order they were logged. A request is held for as long as it is in here:
+    // whoever lets it go takes it out.
+    std::map<uint64_t, Held> held;
+    uint64_t nextHeldId = 1;
+    // Releases granted to requests yet to come; above 0 only while none is held.
+    uint64_t releasesAhead = 0;
     std::vector<Call> log;
     Logger logger;
     // Where the listeners listen, for the identity path: a copy, since a refusal holds
@@ -242,21 +260,66 @@
         released.wait(lock, [&] { return l.closing || clearings != clearingsSeen; });
     }
 
-    // Waits until the request's turn among the held ones is let go, or the faults are
-    // cleared; false when the listener closes first.
-    bool holdUntilReleased(Listener& l, uint64_t clearingsSeen, uint64_t ticket) {
+    // With mutex held. Keeps a request that is just being logged and gives its id among
+    // the held ones; nothing when a release granted ahead lets it go on.
+    std::optional<uint64_t> keepHeld(const Call& call, std::vector<std::string> keys) {
+        if (releasesAhead > 0) {
+            --releasesAhead;
+            return std::nullopt;
+        }
+        uint64_t id = nextHeldId++;
+        held.emplace(id, Held{call, std::move(keys)});
+        return id;
+    }
+
+    // Waits until the held request is let go; false when the listener closes first. The
+    // request then leaves the held ones by itself, so that no release is spent on it.
+    bool holdUntilReleased(Listener& l, uint64_t id) {
         std::unique_lock lock(mutex);
-        released.wait(lock,
-                      [&] { return l.closing || clearings != clearingsSeen || releasedTickets > ticket; });
+        released.wait(lock, [&] { return l.closing || !held.contains(id); });
+        held.erase(id);
         return !l.closing;
     }
 
-    void releaseHeld(size_t count) {
-        {
-            std::lock_guard lock(mutex);
-            releasedTickets += count;
+    // Lets the oldest held requests go on; what is left of the count is for those yet to
+    // come. Returns how many were let go now.
+    size_t releaseHeld(size_t count) {
+        size_t freed = 0;
+        {
+            std::lock_guard lock(mutex);
+            for (; freed < count && !held.empty(); ++freed) held.erase(held.begin());
+            releasesAhead += count - freed;
         }
         released.notify_all();
+        return freed;
+    }
+
+    // Lets the oldest held requests of one fault key go on, past older ones of other
+    // keys. Only requests already held count: nothing is granted ahead.
+    size_t releaseHeldFor(const std::string& key, size_t count) {
+        size_t freed = 0;
+        {
+            std::lock_guard lock(mutex);
+            for (auto it = held.begin(); it != held.end() && freed < count;) {
+                const auto& keys = it->second.keys;
+                if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+                    ++it;
+                    continue;
+                }
+                it = held.erase(it);
+                ++freed;
+            }
+        }
+        released.notify_all();
+        return freed;
+    }
+
+    // The held requests in the log's form, oldest first.
+    Value heldCalls() const {
+        Value calls = Value::array();
+        std::lock_guard lock(mutex);
+        for (const auto& [id, request] : held) calls.append(request.call.toValue());
+        return calls;
     }
 
     uint64_t clearingCount() const {
@@ -264,14 +327,18 @@
         return clearings;
     }
 
-    void clearFaults() {
+    // Returns how many held requests go on to their answers by this.
+    size_t clearFaults() {
         faults.clear();
+        size_t freed = 0;
         {
             std::lock_guard lock(mutex);
             ++clearings;
-            releasedTickets = std::max(releasedTickets, heldTickets);
+            freed = held.size();
+            held.clear();
         }
         released.notify_all();
+        return freed;
     }
 
     Listener* listenerFor(std::string_view hostKey) {
@@ -316,6 +383,8 @@
         {
             std::lock_guard lock(mutex);
             log.clear();
+            // Else the next scenario's first held requests would go straight through.
+            releasesAhead = 0;
         }
         {
             std::lock_guard lock(listenersMutex);
@@ -363,12 +432,14 @@
         // Logged once its fault is taken: whoever sees the request in the log and then
         // clears the faults has the request held, and released, as it sees it. A held
         // request takes its turn as it is logged, so held requests are let go in the
-        // order the log shows them.
-        uint64_t heldTicket = 0;
+        // order the log shows them. When the faults were cleared since it took its own,
+        // it is not kept at all.
+        std::optional<uint64_t> heldId;
         {
             std::lock_guard lock(mutex);
             log.push_back(call);
-            if (fault && fault->kind == Fault::Kind::Hold) heldTicket = heldTickets++;
+            if (fault && fault->kind == Fault::Kind::Hold && clearings == clearingsSeen)
+                heldId = keepHeld(call, std::move(faultKeys));
         }
         using Kind = Fault::Kind;
         bool open = !fault || fault->delay <= 0 || holdOpen(l, fault->delay);
@@ -376,7 +447,9 @@
             holdUntilCleared(l, clearingsSeen);
             open = false;
         }
-        if (open && fault && fault->kind == Kind::Hold) open = holdUntilReleased(l, clearingsSeen, heldTicket);
+        // Also when the listener closed during the delay: the wait is over at once then,
+        // and the request leaves the held ones.
+        if (heldId) open = holdUntilReleased(l, *heldId);
         if (!open || (fault && fault->kind == Kind::Drop)) {
             dropConnection(req);
             report(call, 0);
@@ -416,6 +489,11 @@
             faults.set(key, *fault);
             return done();
         });
+        // Clears the faults alone, where a reset also empties the log and more. Answers
+        // how many held requests went on: {"released": 2}.
+        control.add("/_sim/fault/clear", [this](const Call&, World&) {
+            return done(Value::dictionary({{"released", clearFaults()}}));
+        });
         // Who answers here: the service's name, its build and where it listens.
         control.add("/_sim/identity", [this](const Call&, World&) {
             Value addresses = Value::array();
@@ -435,6 +513,23 @@
             std::lock_guard lock(mutex);
             for (const auto& c : log) calls.append(c.toValue());
             return json(calls);
+        });
+        // The requests that hold faults keep, oldest first, in the form of the log.
+        control.add("/_sim/held", [this](const Call&, World&) { return json(heldCalls()); });
+        // {"count": 2, "key": "getnotices"} lets held requests go on to their answers, the
+        // oldest first: one when the count is left out, and of any kind when the key is (a
+        // fault's key: operation, path or "*"). Answers {"released": 1, "ahead": 1}: how
+        // many went on, and how many yet to come will; with a key none is let go ahead.
+        control.add("/_sim/held/release", [this](const Call& call, World&) {
+            auto body = jsonObject(call);
+            if (!body) return badRequest("body is not a JSON object");
+            auto count = countOf(*body);
+            if (!count) return badRequest("count is not a whole number above 0");
+            const Value* key = body->find("key");
+            if (key && key->asString().empty()) return badRequest("key is empty or not a text");
+            size_t freed = key ? releaseHeldFor(key->asString(), *count) : releaseHeld(*count);
+            size_t ahead = key ? 0 : *count - freed;
+            return done(Value::dictionary({{"released", freed}, {"ahead", ahead}}));
         });
         control.add("/_sim/time", [](const Call& call, World& w) {
             auto body = jsonObject(call);
